The settings-file fuzz target mostly saves back the settings it has just loaded from the same file. A save that writes nothing can therefore pass, and for the application settings no step would notice it.

Please make the target also save settings that differ from the file, changed the way the program changes them, and abort when they do not come back. It should cover bookmark lists over the limit and a limit on loaded history entries. It should also check that saving document settings or application settings leaves the other kind intact when both share one file.

The target loads settings from the input text, saves them to the same file, loads them again and compares the two results. It then saves the reloaded settings and expects the file's bytes not to change. That proves that a save is stable, but it says little about whether the save writes anything, because the expected values are already in the file before the save runs.

Take an input with two bookmarks, Chapter One at record 17 and Chapter Two at record 40, and ContiguousText=1. Suppose SaveDocumentSettings returned true without touching the file. Then second would equal first, the bytes would equal saved, and both checks would pass. Only the SaveContiguousText step after that demands a real change, and it concerns a different function and a single value.

The application settings are worse off. CheckAppSettings has no step like the display-mode one, so a Write that does nothing passes for any input whose values contain no line-end bytes. The history, the font and the web-link addresses are compared only with what the file already held.

The cure is to save settings that differ from the file. I could save the loaded settings to a second, empty file, which would also expose a save that writes nothing. However, that would never renumber entries over old ones or leave old entries behind a smaller count, and a save that keeps the rest of the file is most likely to go wrong there. Changing the loaded settings and saving them over the same file covers both concerns.

For the document I delete the oldest bookmark and flip the display mode. Deleting the first bookmark moves all the others down one number and leaves the last old entry in the file beyond the new count, where the documented format says it is ignored. In the example, the settings after SaveContiguousText have two bookmarks and contiguous_text false. Edited turns them into Chapter Two at record 40 alone, with contiguous_text true. A save that does nothing now loads two bookmarks where one is expected, and the target aborts.

The bookmark limit needs its own step, because a load never gives more than 30 bookmarks and so no loaded settings can test a save above that. SaveDocumentSettings is documented to write the first kMaxBookmarks. I fill the list until it holds one more than that, save it, cut the expected list to kMaxBookmarks and compare. Starting from the single bookmark of the example, the list grows to 31 entries, and the reload has to give the first 30, the last of them at record 30.

For the application settings I reopen the oldest file through AddFileNameToHistoryList, change the font and set every web link back to its default address through SetAddress. With a history of /a.txt, /b.txt and /c.txt, the call should give /c.txt, /a.txt, /b.txt, and the length must not exceed 3. I then cut the list to its newer half, rounded up, which leaves /c.txt and /a.txt. The third entry stays in the file beyond the count of 2, so the reload also tests that it is ignored.

AddFileNameToHistoryList takes its name by reference, so passing history.back() directly would hand it a reference into the vector it is about to change. The helper copies the name first. The header promises only that an equal entry is removed, and a loaded history may hold duplicates, so I check an upper bound on the length instead of an exact one. An empty history, or one whose last entry is an empty name, uses a fixed path instead and may grow by one.

Halving the history also settles the upper end. A history count above 1000 is read as 1000, so adding a new name to a full list could give 1001 entries, and an exact comparison after the reload would then fail without any fault in the program. After the cut at most 501 entries remain. The limit of 1000 itself becomes a check right after the first Read, the counterpart of the bookmark limit on the document side.

The new values must be ones that a settings file can certainly hold. I do not feed raw fuzz bytes in as names, because I do not know how IniFile treats leading or trailing blanks, and a mismatch there might not be a fault. So the changed settings use values that have already come back from a load, the built-in default addresses, or plain text such as Chapter One. The font size switches between 12 and 10, so it always differs from what was loaded.

The second gap is the promise that a save keeps whatever else the file holds. Checking that for arbitrary text would need a second INI parser inside the fuzz target, with its own idea of sections and duplicate keys. The two kinds of settings give a simpler test, because they use different sections of the same format. I put both in one file and let each loader act as the witness for the other's save.

The order in that check matters. The input may hold values with line-end bytes, and a save turns those into spaces, so comparing an untouched raw value with its saved form could fail for a harmless reason. I therefore save and reload both kinds first, and only then compare across them. After that the document settings are changed and the application settings must read as before. Then the application settings are changed and the document settings must still read as they did after their own change.

Save, load and compare now occurs in several places, so I put it into SaveAndReload, with one overload for a document file name and one for an AppSettingsFile. It returns the reloaded settings, which lets the existing second value come from the same call. The existing byte comparison still follows it, so no present check is lost. The shared file lives in the scratch folder, and the destructor has to remove it too, otherwise rmdir would fail and leave the folder behind. The comment at the top lists the reasons to abort and has to name the new ones.

The cost is more file work per input, mostly for inputs with a large history count. I accept that, since every extra save checks something that the present ones cannot. I would want the existing corpus run through the target, and a trial with Write temporarily returning true without writing, which should abort on nearly any input. An input that holds both a [Bookmarks] and a [FileHistory] section would make a good seed for the shared-file check.

@@ -1,9 +1,11 @@
-// libFuzzer target for the settings files: the input is the text of an INI file, read both as
-// a document settings file and as the application settings file. Aborts when a load gives more
-// than 30 bookmarks or a bookmark record below 1, when saving what was loaded and loading
-// again does not give the same settings (save turns line-end bytes of a value into spaces, so
-// the comparison does too), when saving the reloaded settings changes the file again, or when
-// saving only the display mode changes the bookmarks.
+// libFuzzer target for the settings files: the input is the text of an INI file, read as a
+// document settings file, as the application settings file and as one file holding both.
+// Aborts when a load gives more than 30 bookmarks, a bookmark record below 1 or more than
+// 1000 history entries, when saving what was loaded and loading again does not give the same
+// settings (save turns line-end bytes of a value into spaces, so the comparison does too),
+// when saving the reloaded settings changes the file again, when saving only the display mode
+// changes the bookmarks, when changed settings do not come back from a save, or when saving
+// one kind of settings changes the other kind in the same file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +35,7 @@
   ~ScratchFolder() {
     std::remove(File("book.txt.set").c_str());
     std::remove(File("Vantor.ini").c_str());
+    std::remove(File("shared.ini").c_str());
     rmdir(folder_.c_str());
   }
   std::string File(const char* name) const { return folder_ + "/" + name; }
@@ -90,15 +93,58 @@
   return loaded.font_name == AsSaved(saved.font_name) && loaded.font_size == saved.font_size;
 }
 
+// Saves settings, checks that loading gives them back, and returns what was loaded.
+tessel::DocumentSettings SaveAndReload(const std::string& name,
+                                       const tessel::DocumentSettings& settings) {
+  Check(tessel::SaveDocumentSettings(name, settings));
+  tessel::DocumentSettings loaded = tessel::LoadDocumentSettings(name);
+  Check(SameAsSaved(loaded, settings));
+  return loaded;
+}
+
+tessel::AppSettings SaveAndReload(const tessel::AppSettingsFile& file,
+                                  const tessel::AppSettings& settings) {
+  Check(file.Write(settings));
+  tessel::AppSettings loaded = file.Read();
+  Check(SameAsSaved(loaded, settings));
+  return loaded;
+}
+
+// settings with the oldest bookmark deleted, so that the others move down one number, and
+// with the other display mode.
+tessel::DocumentSettings Edited(tessel::DocumentSettings settings) {
+  if (!settings.bookmarks.empty()) settings.bookmarks.erase(settings.bookmarks.begin());
+  settings.contiguous_text = !settings.contiguous_text;
+  return settings;
+}
+
+// settings with the oldest file opened again, the older half of the history dropped, another
+// font and the default web links.
+tessel::AppSettings Edited(tessel::AppSettings settings) {
+  std::vector<std::string>& history = settings.file_history;
+  const bool reopened = !history.empty() && !history.back().empty();
+  const std::string opened = reopened ? history.back() : "/tmp/book.txt";
+  const size_t most = history.size() + (reopened ? 0 : 1);
+  settings.AddFileNameToHistoryList(opened);
+  Check(!history.empty() && history.front() == opened && history.size() <= most);
+  history.resize((history.size() + 1) / 2);
+
+  settings.font_name = "Fuzz Font";
+  settings.font_size = settings.font_size == 12 ? 10 : 12;
+  for (size_t i = 0; i < tessel::kWebLinkCount; ++i) {
+    const auto link = static_cast<tessel::WebLink>(i);
+    settings.SetAddress(link, std::string(tessel::DefaultWebLinkAddress(link)));
+  }
+  return settings;
+}
+
 void CheckDocumentSettings(const std::string& name, const std::string& text) {
   WriteFile(name, text);
   const tessel::DocumentSettings first = tessel::LoadDocumentSettings(name);
   Check(first.bookmarks.size() <= tessel::kMaxBookmarks);
   for (const tessel::Bookmark& bookmark : first.bookmarks) Check(bookmark.record >= 1);
 
-  Check(tessel::SaveDocumentSettings(name, first));
-  const tessel::DocumentSettings second = tessel::LoadDocumentSettings(name);
-  Check(SameAsSaved(second, first));
+  const tessel::DocumentSettings second = SaveAndReload(name, first);
   const std::string saved = ReadFile(name);
   Check(tessel::SaveDocumentSettings(name, second));
   Check(ReadFile(name) == saved);
@@ -107,18 +153,45 @@
   tessel::DocumentSettings flipped = second;
   flipped.contiguous_text = !second.contiguous_text;
   Check(SameAsSaved(tessel::LoadDocumentSettings(name), flipped));
+
+  // One bookmark more than a file keeps: the first kMaxBookmarks are saved.
+  tessel::DocumentSettings crowded = SaveAndReload(name, Edited(flipped));
+  while (crowded.bookmarks.size() <= tessel::kMaxBookmarks) {
+    const auto record = static_cast<uint32_t>(crowded.bookmarks.size() + 1);
+    crowded.bookmarks.push_back({"Chapter One", record});
+  }
+  Check(tessel::SaveDocumentSettings(name, crowded));
+  crowded.bookmarks.resize(tessel::kMaxBookmarks);
+  Check(SameAsSaved(tessel::LoadDocumentSettings(name), crowded));
 }
 
 void CheckAppSettings(const std::string& name, const std::string& text) {
   WriteFile(name, text);
   const tessel::AppSettingsFile file(name);
   const tessel::AppSettings first = file.Read();
-  Check(file.Write(first));
-  const tessel::AppSettings second = file.Read();
-  Check(SameAsSaved(second, first));
+  Check(first.file_history.size() <= 1000);
+  const tessel::AppSettings second = SaveAndReload(file, first);
   const std::string saved = ReadFile(name);
   Check(file.Write(second));
   Check(ReadFile(name) == saved);
+
+  SaveAndReload(file, Edited(second));
+}
+
+// Both kinds of settings in one file: saving one kind keeps the other. Both are saved once
+// before the comparisons, so that their values are already as a save leaves them.
+void CheckSharedFile(const std::string& name, const std::string& text) {
+  WriteFile(name, text);
+  const tessel::AppSettingsFile file(name);
+  const tessel::DocumentSettings document =
+      SaveAndReload(name, tessel::LoadDocumentSettings(name));
+  const tessel::AppSettings app = SaveAndReload(file, file.Read());
+  Check(SameAsSaved(tessel::LoadDocumentSettings(name), document));
+
+  const tessel::DocumentSettings edited = SaveAndReload(name, Edited(document));
+  Check(SameAsSaved(file.Read(), app));
+  SaveAndReload(file, Edited(app));
+  Check(SameAsSaved(tessel::LoadDocumentSettings(name), edited));
 }
 
 }  // namespace
@@ -128,5 +201,6 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckDocumentSettings(scratch.File("book.txt.set"), text);
   CheckAppSettings(scratch.File("Vantor.ini"), text);
+  CheckSharedFile(scratch.File("shared.ini"), text);
   return 0;
 }
